An exception thrown while the render thread runs a drawing pass, for example by a frame timer's handler or a posted message, is not handled. It skips the release of the root's lock and the setting of the frame event, and it leaves the thread's body, which normally takes the whole host process down. A failed pass should release the lock, wake anyone waiting for a frame, and end the thread in the same way as a failed buffer swap, so that the client hears of a lost context. Passes that succeed should behave as they do today.

A drawing pass runs a lot of code that the loop does not control. Once it has the root's lock, drawingPass calls ui.drainList(kFrameList), which runs message handlers, and ui.fireFrameTimers(), which runs timer handlers. The client's drawing probably follows, just before clearDirtyRect. Any of these can throw, if only std::bad_alloc. The present code has no answer to that: frame_->set() and root_.unlock() are plain statements at the end of the function, so an exception skips both.

The call site in run is just as bare, because drew = drawingPass() stands there without a handler. The exception therefore passes client_.releaseCurrent() as well and leaves the function that the render thread executes. With a standard thread that means std::terminate, and the Windows thread probably ends no better. This is the render thread of an editor window, so the process that dies is the host. One failed timer handler should not cost the user that.

There are two separate duties here. The first is cleanup: the event and the lock must be dealt with however the pass ends. I prefer a small scope object to a catch block inside drawingPass, because a catch block would repeat the two calls and leave two copies to keep in step. PassScope is created right after the tryEnter loop succeeds, and its destructor sets the frame event and then unlocks, which is the order the function uses now. The path that gives up on a stop request returns before the object exists, so it never unlocks a lock it does not hold.

The second duty is deciding what a failed pass means. The loop already has a verdict for an unusable frame: a swapBuffers that returns false sets lost to true. I use the same flag when drawingPass throws, so the client learns of it through the lost-context path it has to support anyway. I rely on the loop ending after the current pass once lost is set, as a failed swap needs too.

The alternative is to tolerate a few failures and try again on the next pass. I decide against it, because an exception can stop the client or the timer list halfway through, and I cannot tell from here whether their state is fit for another pass. Ending the thread at once is the cautious choice. I catch everything and not just std::exception, since a handler may throw any type and each one would otherwise leave the thread.

Take pacing_.skip at 0 and a frame timer handler that throws on the first pass. The counter is 0, so the pass draws. Under the present lines the exception leaves drawingPass with the root's lock still held and the frame event not set, and then it leaves run. Under the new lines PassScope sets the event and unlocks, the handler sets lost to true, and drew keeps its initial false. The condition drew && swap is then false, so swapBuffers is not called, and releaseCurrent still runs. With skip at 1 the first pass only sleeps for 1 ms and raises the counter to 1, and the second pass meets the same failure with the same result.

Two details follow from this. After a failure there is nothing to swap, so waiting for the vertical blank would only delay the client's notice; the alignment is skipped when lost is already true. Also, clearDirtyRect is reached only when the pass gets that far, so an area whose drawing failed stays dirty for whatever paints the root next. For a pass that succeeds, lost is false at that point, and the alignment runs exactly when pacing_.compositor says so.

A test should use a client whose drawFrame throws once on a dirty, visible root. It should check that contextLost is called, that contextWasLost returns true, that swapBuffers is never called, and that another thread can take the root's lock afterwards. A second case should throw while the GUI thread is in endResize, which waits for the next frame without a time limit, and check that the call returns. isRunning stays true until stop joins the thread, so the test still has to call stop before it starts the loop again.

@@ -4,7 +4,8 @@
  * current, does a drawing pass on every (skip + 1)-th pass, and, with compositor timing, lines the
  * swap up behind the vertical blank. It then waits on the wake event for what is left of the frame
  * period. stop and endResize, on the GUI thread, reach the render thread only through the atomic
- * request, finished and lost flags and the two events.
+ * request, finished and lost flags and the two events. A drawing pass that throws gives the root's
+ * lock back, sets the frame event and ends the thread as a lost context.
  */
 #include "gui/RenderLoop.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Held by a drawing pass from the moment it has the root's lock. However the pass ends, by return or
+// by exception, the frame event is set and then the lock is given back, so that a failed pass leaves
+// no thread waiting for either.
+class PassScope {
+public:
+    PassScope(RootControl& root, RenderPlatform::Event& frame) : root_(root), frame_(frame) {}
+    ~PassScope() {
+        frame_.set();
+        root_.unlock();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    RootControl& root_;
+    RenderPlatform::Event& frame_;
+};
+
+} // namespace
 
 RenderLoop::RenderLoop(RootControl& root, RenderPlatform& platform, Client& client,
                        std::uint32_t accelerationMode)
@@ -100,14 +123,22 @@
             // With skip 1 the first pass sleeps and the second draws; with skip 0 every pass
             // draws.
             if (counter >= pacing_.skip) {
-                drew = drawingPass();
+                try {
+                    drew = drawingPass();
+                } catch (...) {
+                    // The pass may have stopped halfway through the client's drawing, so no
+                    // further pass is tried: the thread ends as it does after a failed swap.
+                    lost = true;
+                }
                 counter = 0;
             } else {
                 platform_.sleep(1);
                 ++counter;
             }
             drawingTime = platform_.now() - begin;
-            const bool swap = pacing_.compositor ? alignToVblank(lastVblank, deadline, spare) : true;
+            // A failed pass has nothing to swap, so it does not wait for the blank.
+            const bool align = pacing_.compositor && !lost;
+            const bool swap = align ? alignToVblank(lastVblank, deadline, spare) : true;
             const double swapBegin = platform_.now();
             // Only a pass that drew swaps, and a wake during alignment cancels the swap.
             if (drew && swap && !client_.swapBuffers()) lost = true;
@@ -139,6 +170,7 @@
         }
         platform_.sleep(kLockRetry);
     }
+    const PassScope scope(root_, *frame_);
     UserInterface& ui = root_.userInterface();
     ui.drainList(kFrameList);
     ui.fireFrameTimers();
@@ -148,8 +180,6 @@
         root_.clearDirtyRect();
         drew = true;
     }
-    frame_->set();
-    root_.unlock();
     return drew;
 }
 
